Describing one control of the main window is spread over separate lists: its creation call, its position, whether it starts hidden, whether a tooltip shows its whole text, and its font. Nothing ties them together, so a control that is created but left out of the position list silently stays a 10 by 10 box in the corner.

Please bring these facts together so that adding or moving a control means changing one entry. A repeated control id or a missing size should stop the build. The window must look and behave as it does now, including Tab order, tooltips and the status line's two heights.

The window's controls are described in several unconnected pieces today. create_controls makes them with individual create calls and a helper for the three folder rows. kPlaces and kLabels hold their positions, kLabelTexts holds the label captions, and kTipped lists the ones with a tooltip. A short list inside create_controls names the three that start hidden, and set_font singles out kPlay for the large font. The only thing these pieces share is the id.

The weak point is that the compiler cannot see a disagreement between them. create gives every control the rectangle 0, 0, 10, 10 and relies on layout to move it later. layout only walks kPlaces and kLabels, so a control that is created but has no row in either table keeps that 10 by 10 square in the top left corner. The opposite mistake is just as quiet: a row for an id that nobody creates passes a null window to SetWindowPos.

There are smaller duplications too. The status line's height of 34 stands both in its kPlaces row and in kStatusBesideBar, and place has a special case for kStatus that chooses between the row's height and kStatusAlone. place_status_line then searches kPlaces for the same id again. The width 420 is written in the rows of the state lines and the status line, and again as the tooltip's maximum width in create_tooltips and in on_dpi_changed, although the comment there says that the two belong together.

I want one constexpr table, kControls, with one ControlSpec per control. An entry holds the id, the window class, the caption, the place, the styles and three flags: tipped, hidden and big. Creation, layout, tooltips and the font choice all read from it. The present positions are already compile-time data, so turning the creation arguments into data as well is a small step, and it needs no declaration outside this code.

I considered keeping the separate tables and only adding assertions between them. That does not work well, because the creation side is a sequence of function calls that a static_assert cannot inspect. Once creation is data, a separate position table has no reason to exist, so merging them is simpler than checking them against each other.

The order of the entries matters. Tab moves through sibling controls in their Z order, which follows creation, so the table keeps the order in which create_controls makes them now: the five labels, the three folder rows, kPrepFiles, kPrepare, kCancel, the status line, the progress bar, the three combo boxes, kMore and kPlay. The position tables have a slightly different order, but layout passes SWP_NOZORDER, so the order in which controls are moved has no effect on Tab.

The tooltip texts are stored in g_win.whole by index, and that index must not shift. kTipped gives kDiscState index 0, kFilesState 1, kDataState 2 and kStatus 3. The new tipped_index counts the tipped entries in front of the one asked for, and since those four controls are created in that same order, kDataState still gives 2 and kStatus still gives 3. An id without a tooltip, such as kPlay, gives -1 as before, and so does an id that is not in the table. The assertion against the size of WindowState::whole stays, now comparing it with the number of tipped entries.

For the status line I give Place an extra field, h_alone, the height while the progress bar is hidden, with 0 meaning that the height never changes. The status line's entry holds 34 and 50. At a g_dpi of 144 with the bar hidden, the present place scales 50 to 75 pixels, and height_now leads to the same 75. With the bar shown, both give 51. An ordinary control such as kMore, at 16, 320 with size 98 by 30, lands at 24, 480 with size 147 by 45 under either version. The special case for the id disappears from place, because the entry itself says that it has a second height.

place_status_line and the tooltip width both need the status line's entry directly, so I bind it once as a constexpr reference, kStatusSpec. If the entry were ever missing, spec_of would return null and dereferencing it in a constant expression would fail to compile. That means neither use needs a runtime null check. The tooltip width becomes the scaled width of that entry, which is 420 at 96 DPI and 630 at 144, the same as today.

The controls that start hidden are created with WS_VISIBLE at present and then passed to show with false. With the flag in the table, create can leave WS_VISIBLE out from the start. The resulting style is the same, and show reads the control's own style, so a later show with true works exactly as it does after an explicit hide. kPrepFiles, kCancel and kProgress are the three entries marked this way. The first two share their place with kPrepare, which I express with one named Place, kSetupSpot, so that the three buttons cannot drift apart.

The font choice keeps EnumChildWindows rather than walking the table. set_font asks spec_of for the child and uses g_big only when the entry says so. A child window that is not in the table therefore still gets g_font, which is what the present comparison with kPlay gives it.

Writing each entry as a bare brace list would end in a row of unexplained booleans. I prefer small constexpr helpers for the recurring kinds, such as label_spec and state_spec, together with starts_hidden, with_tip and in_big_font, which set one flag each. They also hold the shared styles and columns, for example SS_NOTIFY and SS_NOPREFIX on the state lines, whose reason stays documented beside them. I leave the vertical positions as plain numbers, because deriving them from a row pitch would hide where a control is and make a single adjustment harder.

The table gets a check of its own, table_sound. It rejects an id that occurs twice, since item and spec_of can each find only one control for an id, and a place whose width or height is not positive, which is what a forgotten place looks like. The present ids must already be distinct, otherwise layout would move one control twice and leave its twin in the corner. So the check holds for the controls as they are.

Most of the safety comes from the compiler, but a window test could still pin the visible result. It should compare each control's rectangle at 96 and 144 DPI with the present numbers, walk the Tab order, and confirm that kPrepFiles, kCancel and kProgress lack WS_VISIBLE right after create_controls. It should also show and hide the progress bar, call place_status_line each time, and expect the status line to alternate between the scaled 34 and 50. Finally, the tooltip of each state line should still carry that line's own text, which would catch a shifted index.

@@ -67,14 +67,139 @@
 
 namespace {
 
-// The controls whose whole text a tooltip shows on hover: the rows' state lines and the status
-// line, which may be too small for a text.
-constexpr int kTipped[] = {kDiscState, kFilesState, kDataState, kStatus};
-static_assert(std::size(kTipped) == std::tuple_size_v<decltype(WindowState::whole)>);
-
-int tipped_index(int id) {
-  for (std::size_t i = 0; i < std::size(kTipped); ++i)
-    if (kTipped[i] == id) return static_cast<int>(i);
+// Where a control is, in 96-DPI units.
+struct Place {
+  int x, y, w, h;   // a combo box's height is its drop-down height
+  int h_alone = 0;  // the height while the progress bar is hidden; 0: h then too
+};
+
+// One control of the window: what it is created with, where it is and how it is treated.
+struct ControlSpec {
+  int id;
+  const wchar_t* cls;
+  const wchar_t* text;
+  Place at;
+  DWORD style;  // besides WS_CHILD and WS_VISIBLE
+  DWORD ex = 0;
+  bool tipped = false;  // a tooltip shows its whole text on hover
+  bool hidden = false;  // created hidden, until show() shows it
+  bool big = false;     // its font is g_big, not g_font
+};
+
+constexpr ControlSpec starts_hidden(ControlSpec c) {
+  c.hidden = true;
+  return c;
+}
+
+constexpr ControlSpec with_tip(ControlSpec c) {
+  c.tipped = true;
+  return c;
+}
+
+constexpr ControlSpec in_big_font(ControlSpec c) {
+  c.big = true;
+  return c;
+}
+
+constexpr ControlSpec label_spec(int id, const wchar_t* text, int y) {
+  return {id, L"STATIC", text, {16, y, 104, 20}, SS_LEFT};
+}
+
+constexpr ControlSpec button_spec(int id, const wchar_t* text, Place at, DWORD kind = BS_PUSHBUTTON) {
+  return {id, L"BUTTON", text, at, WS_TABSTOP | kind};
+}
+
+// A folder row's path box.
+constexpr ControlSpec edit_spec(int id, int y, DWORD more = 0) {
+  return {id, L"EDIT", L"", {124, y, 324, 24}, WS_TABSTOP | ES_AUTOHSCROLL | more, WS_EX_CLIENTEDGE};
+}
+
+// The state lines and the status line take the mouse (SS_NOTIFY) for their tooltips and show
+// an "&" as it is (SS_NOPREFIX). They have a tooltip because they may be too small for a text.
+constexpr DWORD kTippedStyle = SS_LEFT | SS_NOTIFY | SS_NOPREFIX;
+
+constexpr ControlSpec state_spec(int id, int y) {
+  return with_tip({id, L"STATIC", L"", {124, y, 420, 18}, kTippedStyle | SS_ENDELLIPSIS});
+}
+
+constexpr ControlSpec combo_spec(int id, Place at) {
+  return {id, L"COMBOBOX", L"", at, WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL};
+}
+
+// Prepare files, Set up and Cancel take turns in one place.
+constexpr Place kSetupSpot{16, 178, 98, 28};
+
+// Every control, in the order of creation, which is the Tab order. The tipped ones' order is
+// that of WindowState::whole.
+constexpr ControlSpec kControls[] = {
+    label_spec(kLabel + 0, L"Game folder", 17),
+    label_spec(kLabel + 1, L"Decrypted files", 71),
+    label_spec(kLabel + 2, L"Game data", 125),
+    label_spec(kLabel + 3, L"Display", 243),
+    label_spec(kLabel + 4, L"Frame rate", 277),
+
+    edit_spec(kDiscEdit, 14),
+    button_spec(kDiscBrowse, L"Browse...", {454, 13, 90, 26}),
+    state_spec(kDiscState, 41),
+    edit_spec(kFilesEdit, 68),
+    button_spec(kFilesBrowse, L"Browse...", {454, 67, 90, 26}),
+    state_spec(kFilesState, 95),
+    edit_spec(kDataEdit, 122, ES_READONLY),
+    button_spec(kDataBrowse, L"Change...", {454, 121, 90, 26}),
+    state_spec(kDataState, 149),
+
+    starts_hidden(button_spec(kPrepFiles, L"Prepare files", kSetupSpot)),
+    button_spec(kPrepare, L"Set up", kSetupSpot),
+    starts_hidden(button_spec(kCancel, L"Cancel", kSetupSpot)),
+    // Two lines above the progress bar while it shows (Set up runs and its one-line step texts
+    // own the line), three lines down to the display row while it is hidden, so that a note of
+    // three lines is seen whole.
+    with_tip({kStatus, L"STATIC", L"", {124, 178, 420, 34, 50}, kTippedStyle}),
+    starts_hidden({kProgress, PROGRESS_CLASSW, L"", {124, 216, 420, 10}, PBS_SMOOTH}),
+
+    combo_spec(kMode, {124, 240, 190, 300}),
+    combo_spec(kResolution, {320, 240, 224, 300}),
+    combo_spec(kFps, {124, 274, 190, 300}),
+    button_spec(kMore, L"More...", {16, 320, 98, 30}),
+    in_big_font(button_spec(kPlay, L"PLAY", {334, 308, 210, 50}, BS_DEFPUSHBUTTON)),
+};
+
+// Every id once (a lookup by id finds one control only) and every place with a size.
+constexpr bool table_sound() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    if (kControls[i].at.w <= 0 || kControls[i].at.h <= 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kControls[j].id == kControls[i].id) return false;
+  }
+  return true;
+}
+static_assert(table_sound(), "a control's id occurs twice, or its place has no size");
+
+constexpr std::size_t tipped_count() {
+  std::size_t count = 0;
+  for (const ControlSpec& c : kControls)
+    if (c.tipped) ++count;
+  return count;
+}
+static_assert(tipped_count() == std::tuple_size_v<decltype(WindowState::whole)>);
+
+// The control's entry; null for an id that is not in the table.
+constexpr const ControlSpec* spec_of(int id) {
+  for (const ControlSpec& c : kControls)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// Does not compile without the entry.
+constexpr const ControlSpec& kStatusSpec = *spec_of(kStatus);
+
+// The control's index in WindowState::whole; -1 for one without a tooltip.
+constexpr int tipped_index(int id) {
+  int index = 0;
+  for (const ControlSpec& c : kControls) {
+    if (c.id == id) return c.tipped ? index : -1;
+    if (c.tipped) ++index;
+  }
   return -1;
 }
 
@@ -304,29 +429,10 @@
 
 namespace {
 
-struct Place {
-  int id, x, y, w, h;  // 96-DPI units; a combo box's height is its drop-down height
-};
-
-constexpr Place kPlaces[] = {
-    {kDiscEdit, 124, 14, 324, 24},   {kDiscBrowse, 454, 13, 90, 26},   {kDiscState, 124, 41, 420, 18},
-    {kFilesEdit, 124, 68, 324, 24},  {kFilesBrowse, 454, 67, 90, 26},  {kFilesState, 124, 95, 420, 18},
-    {kDataEdit, 124, 122, 324, 24},  {kDataBrowse, 454, 121, 90, 26},  {kDataState, 124, 149, 420, 18},
-    {kPrepare, 16, 178, 98, 28},     {kCancel, 16, 178, 98, 28},       {kPrepFiles, 16, 178, 98, 28},
-    {kStatus, 124, 178, 420, 34},    {kProgress, 124, 216, 420, 10},   {kMode, 124, 240, 190, 300},
-    {kResolution, 320, 240, 224, 300}, {kFps, 124, 274, 190, 300},     {kMore, 16, 320, 98, 30},
-    {kPlay, 334, 308, 210, 50},
-};
-
-constexpr Place kLabels[] = {
-    {kLabel + 0, 16, 17, 104, 20},  {kLabel + 1, 16, 71, 104, 20},  {kLabel + 2, 16, 125, 104, 20},
-    {kLabel + 3, 16, 243, 104, 20}, {kLabel + 4, 16, 277, 104, 20},
-};
-
-constexpr const wchar_t* kLabelTexts[] = {L"Game folder", L"Decrypted files", L"Game data", L"Display",
-                                          L"Frame rate"};
-
 int scaled(int v) { return MulDiv(v, static_cast<int>(g_dpi), 96); }
+
+// Long tooltips wrap at the width of the lines they belong to.
+int tip_width() { return scaled(kStatusSpec.at.w); }
 
 // The buttons' and the static texts' window procedures in front of the system's. A button
 // repaints itself at once when it is enabled or disabled (WM_ENABLE), a static text when its
@@ -392,9 +498,11 @@
   return CallWindowProcW(g_win.static_proc, text, msg, wp, lp);
 }
 
-void create(const wchar_t* cls, int id, const wchar_t* text, DWORD style, DWORD ex = 0) {
-  const HWND control = CreateWindowExW(ex, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, g_wnd,
-                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), g_inst, nullptr);
+// Creates the control; layout() gives it its place.
+void create(const ControlSpec& c) {
+  const DWORD style = WS_CHILD | (c.hidden ? 0 : WS_VISIBLE) | c.style;
+  const HWND control = CreateWindowExW(c.ex, c.cls, c.text, style, 0, 0, 10, 10, g_wnd,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), g_inst, nullptr);
   if (!control) return;
   struct Front {
     const wchar_t* cls;
@@ -406,38 +514,32 @@
                           {L"EDIT", g_win.edit_proc, edit_proc},
                           {L"COMBOBOX", g_win.combo_proc, combo_proc}};
   for (const Front& f : fronts) {
-    if (std::wstring_view(cls) != f.cls) continue;
+    if (std::wstring_view(c.cls) != f.cls) continue;
     // Every control of a class has the class's procedure; a failed replacement leaves it in place.
     if (const LONG_PTR was = SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(f.own)))
       f.system = reinterpret_cast<WNDPROC>(was);
   }
 }
 
-// The state lines and the status line take the mouse (SS_NOTIFY) for their tooltips and show
-// an "&" as it is (SS_NOPREFIX).
-void create_folder_row(int edit, int button, const wchar_t* caption, int state, DWORD edit_style) {
-  create(L"EDIT", edit, L"", WS_TABSTOP | ES_AUTOHSCROLL | edit_style, WS_EX_CLIENTEDGE);
-  create(L"BUTTON", button, caption, WS_TABSTOP | BS_PUSHBUTTON);
-  create(L"STATIC", state, L"", SS_LEFT | SS_ENDELLIPSIS | SS_NOTIFY | SS_NOPREFIX);
-}
-
-// One tooltip for the state lines and the status line, each a tool with its whole text.
+// One tooltip for all tipped controls, each a tool with its whole text.
 void create_tooltips() {
   g_win.tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, g_wnd, nullptr, g_inst, nullptr);
   if (!g_win.tip) return;
-  for (std::size_t i = 0; i < std::size(kTipped); ++i) {
-    TTTOOLINFOW ti = tool_of(kTipped[i]);
-    ti.lpszText = const_cast<wchar_t*>(g_win.whole[i].c_str());
+  for (const ControlSpec& c : kControls) {
+    if (!c.tipped) continue;
+    TTTOOLINFOW ti = tool_of(c.id);
+    ti.lpszText = const_cast<wchar_t*>(g_win.whole[tipped_index(c.id)].c_str());
     SendMessageW(g_win.tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
   }
-  // Long texts wrap at the width of the lines they belong to; each stays while the mouse rests.
-  SendMessageW(g_win.tip, TTM_SETMAXTIPWIDTH, 0, scaled(420));
+  SendMessageW(g_win.tip, TTM_SETMAXTIPWIDTH, 0, tip_width());
+  // Each stays while the mouse rests.
   SendMessageW(g_win.tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(30000, 0));
 }
 
 BOOL CALLBACK set_font(HWND child, LPARAM) {
-  HFONT font = GetDlgCtrlID(child) == kPlay ? g_big : g_font;
+  const ControlSpec* spec = spec_of(GetDlgCtrlID(child));
+  HFONT font = spec && spec->big ? g_big : g_font;
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   return TRUE;
 }
@@ -460,21 +562,8 @@
 }
 
 void create_controls() {
-  for (int i = 0; i < 5; ++i) create(L"STATIC", kLabel + i, kLabelTexts[i], SS_LEFT);
-  create_folder_row(kDiscEdit, kDiscBrowse, L"Browse...", kDiscState, 0);
-  create_folder_row(kFilesEdit, kFilesBrowse, L"Browse...", kFilesState, 0);
-  create_folder_row(kDataEdit, kDataBrowse, L"Change...", kDataState, ES_READONLY);
-  create(L"BUTTON", kPrepFiles, L"Prepare files", WS_TABSTOP | BS_PUSHBUTTON);
-  create(L"BUTTON", kPrepare, L"Set up", WS_TABSTOP | BS_PUSHBUTTON);
-  create(L"BUTTON", kCancel, L"Cancel", WS_TABSTOP | BS_PUSHBUTTON);
-  create(L"STATIC", kStatus, L"", SS_LEFT | SS_NOTIFY | SS_NOPREFIX);
-  create(PROGRESS_CLASSW, kProgress, L"", PBS_SMOOTH);
+  for (const ControlSpec& c : kControls) create(c);
   SendMessageW(item(kProgress), PBM_SETRANGE32, 0, 1000);
-  for (int id : {kMode, kResolution, kFps})
-    create(L"COMBOBOX", id, L"", WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL);
-  create(L"BUTTON", kMore, L"More...", WS_TABSTOP | BS_PUSHBUTTON);
-  create(L"BUTTON", kPlay, L"PLAY", WS_TABSTOP | BS_DEFPUSHBUTTON);
-  for (int id : {kPrepFiles, kCancel, kProgress}) show(id, false);
   for (std::wstring& whole : g_win.whole) whole.clear();
   create_tooltips();
   make_fonts();
@@ -483,32 +572,28 @@
 
 namespace {
 
-// The status line's height: two lines above the progress bar while it shows (Set up runs and
-// its one-line step texts own the line), three lines down to the display row while it is
-// hidden, so that a note of three lines is seen whole.
-constexpr int kStatusBesideBar = 34, kStatusAlone = 50;
-
 bool progress_shown() { return (GetWindowLongW(item(kProgress), GWL_STYLE) & WS_VISIBLE) != 0; }
 
-void place(const Place& p) {
-  const int h = p.id == kStatus && !progress_shown() ? kStatusAlone : p.h;
-  SetWindowPos(item(p.id), nullptr, scaled(p.x), scaled(p.y), scaled(p.w), scaled(h), SWP_NOZORDER | SWP_NOACTIVATE);
+// The height a place has now, in 96-DPI units: it may depend on the progress bar.
+int height_now(const Place& at) { return at.h_alone > 0 && !progress_shown() ? at.h_alone : at.h; }
+
+void place(const ControlSpec& c) {
+  SetWindowPos(item(c.id), nullptr, scaled(c.at.x), scaled(c.at.y), scaled(c.at.w), scaled(height_now(c.at)),
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
 
 void layout() {
-  for (const Place& p : kPlaces) place(p);
-  for (const Place& p : kLabels) place(p);
+  for (const ControlSpec& c : kControls) place(c);
 }
 
 void place_status_line() {
   RECT r{};
   GetWindowRect(item(kStatus), &r);
-  const int want = scaled(progress_shown() ? kStatusBesideBar : kStatusAlone);
+  const int want = scaled(height_now(kStatusSpec.at));
   if (r.bottom - r.top == want) return;
-  for (const Place& p : kPlaces)
-    if (p.id == kStatus) place(p);
+  place(kStatusSpec);
   set_text(kStatus, whole_text(kStatus));  // fitted to its new room
 }
 
@@ -556,7 +641,7 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
   make_fonts();
   layout();
-  if (g_win.tip) SendMessageW(g_win.tip, TTM_SETMAXTIPWIDTH, 0, scaled(420));
+  if (g_win.tip) SendMessageW(g_win.tip, TTM_SETMAXTIPWIDTH, 0, tip_width());
   // The status line's room changed with the font: its note is fitted again.
   set_text(kStatus, whole_text(kStatus));
 }
